The module library tests leave part of the background-load contract unchecked. None of them asks whether a load is still under way. The one on sharing a load shows that both callers hear, but not in which order or how often. The one on a failed load does not check that the library stays unready, or that a later request is answered too. The tests should pin these points. They should also cover loads of two libraries at once, and an owner deleted between two others that wait on the same load. Existing checks stay as they are.

The header promises more about background loads than these tests hold it to. `IsAnyModuleLoading` says whether any load has yet to report, and the tests never call it. Callers who share a load are promised that they hear in the order they asked, and the tests only approach that indirectly. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is in the test where two callers load the test module. Once `first.Called` is true, it expects `second.Called` to be true as well. That proves both callers were told, but `Called` is a bool that each call simply sets to true. If the second caller were told before the first, both flags would still be true when the wait returns. If the first caller were told twice, the flag would look the same as after one call.

So I need a record that keeps sequence and repetition. I let `RecordInto` take an optional pointer to a vector of report addresses, and the callback appends its own report to that vector. Comparing the whole vector with the expected one then checks order, completeness and the absence of repeats in a single expectation. For the two callers, the expected value is the address of `first` followed by the address of `second`. A reversed delivery gives the same two addresses swapped, and a repeated call gives three entries, so both fail, although the flags alone would accept them.

A call counter in `TLoadReport` is the obvious alternative. It would catch a repeated call but say nothing about order, and a sequence number in each report would need a shared counter anyway. The vector covers both needs, and because its pointer defaults to null, the tests that do not care about order keep calling `RecordInto` with one argument.

The loading query is simple to place. In the sharing test it must answer false before anything is requested, true straight after the two requests, and false once the callers have heard. The middle check is not a race. The callback has to arrive on the caller's own thread, and that thread handles no events between the request and the check, so the load cannot have reported yet, however fast the worker is.

I am more careful with a library that may already be open. The header does not say outright whether a request for an open library counts as a load under way, so I do not assert that the query is true after a request for the test module alone in the later tests. Where I expect true there, a request for `libqm_no_such_module.so` is outstanding. That library can never be open already, so a load for it must be pending.

Failure deserves more than its message. Today the test for a failed load checks that the text names the library in our folder and contains "No such file", and then it stops. After the failure, `IsModuleReady` should be false, because nothing has been opened, and no load should be pending. A load record left behind by a failure would be a plausible bug, and a second request would then join a load that never finishes. I therefore ask for the same missing library again and wait for that report too. With a stale record the wait would run out and the assertion would fail, whereas the present checks would pass.

The synchronous route has a similar distinction worth fixing in the table of cases. For `libqm_no_such_module.so` the library itself is missing, so it is not ready afterwards. For `libqm_platform.so` only the entry `qm_no_such_entry` is missing, while the library is open and stays loaded for the life of the process, so it is ready. Both cases give a null entry today and differ only in the reason text. A `Ready` column, false for the first and true for the second, states the difference directly.

Two libraries loading at the same time is the case that shows loads are kept apart by file name. I request the test module and the missing library back to back, wait for both reports, and expect an empty error for the first and "No such file" for the second. If the two requests were wrongly treated as one shared load, the callers would get the same outcome, and one of the two error checks would fail. When both have reported, the loading query must be false again.

The dropped-owner test already checks that a deleted owner's callback is not called, and it uses a second caller to know when to look. I add that this remaining caller gets a clean result, that the library is ready, and that no load is pending, since a dropped call must not keep the load open. The harder arrangement is a deleted owner in the middle. With three requests and the second owner gone, the recorded order must be `first` and then `last`. An implementation that stops at the first vanished owner would leave `last` waiting.

That three-caller test uses the missing library on purpose. Its result does not depend on whether an earlier test has opened the test module, so the three requests go through the same failed load whether the test runs alone or after the others. The new tests that load the test module stand after the sharing test, because that one asserts at its start that the module is not ready. GoogleTest runs tests of one suite in the order they are defined by default, so this arrangement keeps that assertion true.

I leave one question alone, namely what the callback hears when the start-up entry is missing from a library that opens. The header only speaks of the reason a library could not be loaded, so any expectation there would be a guess. The checks I add rest on what the header states, and they need nothing new beyond the `vector` header.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,17 @@
         const char *Library;
         const char *Entry;
         const char *Reason;
+        bool Ready; // the library itself is open, whatever its entries
     } cases[] = {
-        {"libqm_no_such_module.so", "qm_anything", "No such file"},
-        {"libqm_platform.so", "qm_no_such_entry", "lacks its entry qm_no_such_entry"},
+        {"libqm_no_such_module.so", "qm_anything", "No such file", false},
+        {"libqm_platform.so", "qm_no_such_entry", "lacks its entry qm_no_such_entry", true},
     };
     for (const auto &c : cases) {
         QString error;
         EXPECT_EQ(ModuleEntry(QString::fromLatin1(c.Library), c.Entry, error), nullptr) << c.Library;
         EXPECT_TRUE(error.contains(OwnLibraryFolder() + '/' + c.Library)) << error.toStdString();
         EXPECT_TRUE(error.contains(c.Reason)) << error.toStdString();
+        EXPECT_EQ(IsModuleReady(QString::fromLatin1(c.Library)), c.Ready) << c.Library;
     }
 }
 
@@ -48,9 +51,14 @@
     QThread *CalledOn = nullptr;
 };
 
-platform::TModuleLoaded RecordInto(TLoadReport &Report)
+// The reports in the order their callers heard, one entry for each call.
+using THeardOrder = std::vector<const TLoadReport *>;
+
+platform::TModuleLoaded RecordInto(TLoadReport &Report, THeardOrder *Heard = nullptr)
 {
-    return [&Report](const QString &Error) {
+    return [&Report, Heard](const QString &Error) {
+        if (Heard)
+            Heard->push_back(&Report);
         Report.Called = true;
         Report.Error = Error;
         Report.CalledOn = QThread::currentThread();
@@ -65,17 +73,22 @@
 {
     const QString module = QString::fromLatin1(TestModule);
     ASSERT_FALSE(IsModuleReady(module));
+    EXPECT_FALSE(IsAnyModuleLoading());
     QObject owner;
     TLoadReport first;
     TLoadReport second;
-    LoadModuleInBackground(module, "qm_test_module_prepare", &owner, RecordInto(first));
-    LoadModuleInBackground(module, "qm_test_module_prepare", &owner, RecordInto(second));
+    THeardOrder heard;
+    LoadModuleInBackground(module, "qm_test_module_prepare", &owner, RecordInto(first, &heard));
+    LoadModuleInBackground(module, "qm_test_module_prepare", &owner, RecordInto(second, &heard));
+    EXPECT_TRUE(IsAnyModuleLoading());
     EXPECT_FALSE(IsModuleReady(module)) << "not while its load is under way";
     ASSERT_TRUE(WaitUntil([&] { return first.Called; }));
     EXPECT_TRUE(second.Called) << "both callers share the load";
     EXPECT_TRUE(first.Error.isEmpty()) << first.Error.toStdString();
     EXPECT_EQ(first.CalledOn, QThread::currentThread());
     EXPECT_TRUE(IsModuleReady(module));
+    EXPECT_FALSE(IsAnyModuleLoading());
+    EXPECT_EQ(heard, (THeardOrder{&first, &second})) << "once each, in the order they asked";
 
     QString error;
     const auto preparedOn =
@@ -89,10 +102,20 @@
 {
     QObject owner;
     TLoadReport report;
-    LoadModuleInBackground(QStringLiteral("libqm_no_such_module.so"), nullptr, &owner, RecordInto(report));
+    const QString module = QStringLiteral("libqm_no_such_module.so");
+    LoadModuleInBackground(module, nullptr, &owner, RecordInto(report));
+    EXPECT_TRUE(IsAnyModuleLoading());
     ASSERT_TRUE(WaitUntil([&] { return report.Called; }));
     EXPECT_TRUE(report.Error.contains(OwnLibraryFolder() + "/libqm_no_such_module.so")) << report.Error.toStdString();
     EXPECT_TRUE(report.Error.contains("No such file")) << report.Error.toStdString();
+    EXPECT_FALSE(IsModuleReady(module));
+    EXPECT_FALSE(IsAnyModuleLoading()) << "a failed load is over too";
+
+    // Asking again is answered again.
+    TLoadReport again;
+    LoadModuleInBackground(module, nullptr, &owner, RecordInto(again));
+    ASSERT_TRUE(WaitUntil([&] { return again.Called; }));
+    EXPECT_TRUE(again.Error.contains("No such file")) << again.Error.toStdString();
 }
 
 // A window closed before the library is there: the call is dropped, and
@@ -109,4 +132,42 @@
     ASSERT_TRUE(WaitUntil([&] { return keptReport.Called; }));
     // Callers hear in the order they asked: the dropped one first.
     EXPECT_FALSE(report.Called);
+    EXPECT_TRUE(keptReport.Error.isEmpty()) << keptReport.Error.toStdString();
+    EXPECT_TRUE(IsModuleReady(QString::fromLatin1(TestModule)));
+    EXPECT_FALSE(IsAnyModuleLoading()) << "the dropped call holds nothing open";
 }
+
+// An owner gone from between two others that share its load: those two
+// still hear, in the order they asked.
+TEST(ModuleLibraryTest, ADroppedCallerLeavesTheOthersInTheirOrder)
+{
+    const QString module = QStringLiteral("libqm_no_such_module.so");
+    QObject owner;
+    auto goneOwner = std::make_unique<QObject>();
+    TLoadReport first;
+    TLoadReport gone;
+    TLoadReport last;
+    THeardOrder heard;
+    LoadModuleInBackground(module, nullptr, &owner, RecordInto(first, &heard));
+    LoadModuleInBackground(module, nullptr, goneOwner.get(), RecordInto(gone, &heard));
+    LoadModuleInBackground(module, nullptr, &owner, RecordInto(last, &heard));
+    goneOwner.reset();
+    ASSERT_TRUE(WaitUntil([&] { return last.Called; }));
+    EXPECT_EQ(heard, (THeardOrder{&first, &last}));
+}
+
+// Each library has its own load: the failure of one is not told to the
+// caller of the other.
+TEST(ModuleLibraryTest, LoadsOfTwoLibrariesReportEachToItsOwnCaller)
+{
+    QObject owner;
+    TLoadReport found;
+    TLoadReport missing;
+    LoadModuleInBackground(QString::fromLatin1(TestModule), nullptr, &owner, RecordInto(found));
+    LoadModuleInBackground(QStringLiteral("libqm_no_such_module.so"), nullptr, &owner, RecordInto(missing));
+    EXPECT_TRUE(IsAnyModuleLoading());
+    ASSERT_TRUE(WaitUntil([&] { return found.Called && missing.Called; }));
+    EXPECT_TRUE(found.Error.isEmpty()) << found.Error.toStdString();
+    EXPECT_TRUE(missing.Error.contains("No such file")) << missing.Error.toStdString();
+    EXPECT_FALSE(IsAnyModuleLoading());
+}
